The session log tests sample the log's rules at a few friendly points. File names are checked for two dates and time stamps for three times. Nothing shows that each message kind obeys its own switch, that lines waiting together keep their own times, or that a second Open begins no new session. Lines resuming after a failed folder, a line arriving with logging off, a second burst of lines and two logs sharing one file are unchecked too. Please cover these cases, with every existing check kept, so that a regression there is caught.

The log is a plain text file that users read later, so its mistakes are quiet ones: a wrong hour, a missing kind of message, a second "Session begin". The present tests describe the right behaviour, but several of them would still pass if the log went wrong just beside the point they check. I want to tighten them around what the class promises, without touching the class.

The name test uses 5 March 2026 and 31 December 2025, with the types 0, 1 and 7. That exercises two month names out of twelve. I add a walk over all months of 2028, a leap year, taking the first and the last day of each. For February this expects "/logs/SessionLog 1 Feb 2028.log" and "/logs/SessionLog 29 Feb 2028.log", and "/logs/SessionLog Feb 2028.log" for a monthly log. A type of -1 is also expected to be monthly, because the header says that any type other than 0 is.

I write the month names out in the test instead of reading them from FormatSettings. The formatter probably uses that same table, so a damaged entry would otherwise appear on both sides of the comparison and the test would agree with it.

The stamp test has the times 14:07:09, 00:05:00 and 12:00:59. They touch noon and midnight, but they leave 01:00 to 11:59 unvisited and have only one ordinary afternoon hour. A loop over the 24 hours closes that gap. Hour 0 must give "03/05/2026 12:59:59 AM - ", hour 11 "03/05/2026 11:59:59 AM - ", and hour 23 "03/05/2026 11:59:59 PM - ". One more check takes the last millisecond of 31 December 2026, which must still read 11:59:59 PM of that day and not round up into the new year.

Correct formatting is only half of the stamp, because the log keeps the text of the last stamp together with the second it stands for. A fault in that reuse would leave TimeStamp right and the file wrong. So a new test writes lines at changing clock times and flushes once at the end. It includes a second line within the same second, a step of one second, a step of one minute, and a step back by an hour as at the end of summer time.

In that test I use 250 milliseconds past the second, not the edge of a second. TDateTime is a double, and a check that rests on the last bit of a fraction would be testing floating-point luck. The step back matters because a reuse that only compares for a later time would keep showing 02:08:10 PM, while 01:08:10 PM is right.

Open is documented to act only when the log has not been opened in this run, and Close leaves the log opened. A test that calls each of them once cannot show this. The new one calls Open twice, closes, moves the clock past midnight, calls Open again and writes a line. The day file must then hold one "Session begin", the two closing lines and the late line, and FileName must still be the file of 5 March.

For the kinds, the existing expectation holds the status line and the joined response, so a mix-up between the switches for info and response would go unnoticed while both are on. I go through the four kinds and set each switch to 0, 2, -1 and 1 while the other three stay at 1. With LogInfo at 2, the info message must be missing and the command, response and error messages must be there. With all four at 0, a plain Write must still arrive, since it belongs to no kind.

Message text is the other way for the file to mislead. A reply such as "221 bye", a line feed and "Session ended." must become "221 bye Session ended." on one line, not a forged end of the session. I also include a closing CR LF, which vanishes, and "230 a\r\r\nb", where the lone CR becomes a blank and the pair after it is deleted, giving "230 a b". Each text goes through both Write and WriteKind, as both promise one line per message.

The header also says that Write closes the file when logging is off. A caller that changes LogEnabled and does not call Reopen depends on that. The new test lets "kept" wait, switches logging off and writes "lost". The descriptor count must be 0, and the file must hold "Session begin" and "kept". This pins both the closing and the fact that waiting lines are handed over by it.

The table of option changes gets three more rows. Switching a kind off must not move the log. Neither must a slash at the end of the same folder, because the names "/logs" and "/logs/" lead to the same kind of path and Reopen is meant to compare files. Changing the folder and the type together must move it. The loop already handles these rows, so no new test body is needed.

The unwritable folder test checks that there is one report with the file's name in it. It does not check the other half of the promise, that the next line is tried again. I block the folder with a file, write a line, then replace the blocker with a real folder and write "after". The file must end with that line, and the count must stay at 1. I look only at the end of the file, because what becomes of the begin line and the line written while blocked is not promised, and a test should not invent a rule for it.

The moment test waits for one handover and then stops looking. A timer that fires only once in the life of the log would pass it. I let "four" and "five" follow, check that they wait as well, and wait for them in the same way. The waiting loop is therefore needed twice, so it becomes a small helper that still gives up after 5000 ms. The checks on the first three lines and on "last words" stay, now built with a helper that ends each text in CR LF.

Finally, two logs can have the same file open, since two instances of the program may run. With appending, each handover lands at the current end of the file. Without it, the first log's next line would overwrite what the other wrote. The test alternates two logs, closes one, checks that exactly one descriptor remains, and compares the whole file. Every test here that writes a log uses the injected clock and the temporary folder, and the others take fixed dates, so no result depends on the day or the machine.

@@ -47,6 +47,25 @@
 };
 
 const std::string Dashes = "-------------------------------------";
+
+// The texts as the file holds them, each ending in CR LF.
+std::string Lines(const std::vector<std::string>& Texts)
+{
+    std::string Result;
+    for (const std::string& Text : Texts)
+        Result += Text + "\r\n";
+    return Result;
+}
+
+// Lets events run until the file no longer holds just Known; gives up after
+// five seconds.
+void WaitForMore(const std::string& File, const std::string& Known)
+{
+    QElapsedTimer Waited;
+    Waited.start();
+    while (ReadFileBytes(File) == Known && Waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
 
 // How many descriptors of this process have the file open.
 int OpenCount(const std::string& File)
@@ -74,6 +93,23 @@
     EXPECT_EQ(TSessionLog::LogFileName("/logs/", 0, December31), "/logs/SessionLog 31 Dec 2025.log");
     EXPECT_EQ(TSessionLog::LogFileName("/logs", 1, March5), "/logs/SessionLog Mar 2026.log");
     EXPECT_EQ(TSessionLog::LogFileName("/logs", 7, December31), "/logs/SessionLog Dec 2025.log");
+    EXPECT_EQ(TSessionLog::LogFileName("/logs", -1, March5), "/logs/SessionLog Mar 2026.log");
+
+    // The first and the last day of every month of a leap year.
+    const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int Month = 1; Month <= 12; ++Month) {
+        SCOPED_TRACE(Month);
+        const std::string Tail = std::string(Months[Month - 1]) + " 2028.log";
+        const int LastDay = DaysInMonth(2028, Month);
+        const TDateTime First = EncodeDateTime(2028, Month, 1, 0, 0, 0, 0);
+        const TDateTime Last = EncodeDateTime(2028, Month, LastDay, 23, 59, 59, 0);
+        EXPECT_EQ(TSessionLog::LogFileName("/logs", 0, First), "/logs/SessionLog 1 " + Tail);
+        EXPECT_EQ(TSessionLog::LogFileName("/logs", 0, Last),
+                  "/logs/SessionLog " + std::to_string(LastDay) + " " + Tail);
+        EXPECT_EQ(TSessionLog::LogFileName("/logs", 1, First), "/logs/SessionLog " + Tail);
+        EXPECT_EQ(TSessionLog::LogFileName("/logs", 1, Last), "/logs/SessionLog " + Tail);
+    }
 }
 
 TEST(SessionLogNames, TimeStampsOnATwelveHourClock)
@@ -81,6 +117,18 @@
     EXPECT_EQ(TSessionLog::TimeStamp(EncodeDateTime(2026, 3, 5, 14, 7, 9, 0)), "03/05/2026 02:07:09 PM - ");
     EXPECT_EQ(TSessionLog::TimeStamp(EncodeDateTime(2026, 11, 25, 0, 5, 0, 0)), "11/25/2026 12:05:00 AM - ");
     EXPECT_EQ(TSessionLog::TimeStamp(EncodeDateTime(2026, 1, 2, 12, 0, 59, 0)), "01/02/2026 12:00:59 PM - ");
+
+    // The last second of every hour.
+    for (int Hour = 0; Hour < 24; ++Hour) {
+        SCOPED_TRACE(Hour);
+        const int OnClock = Hour % 12 == 0 ? 12 : Hour % 12;
+        const std::string Shown = (OnClock < 10 ? "0" : "") + std::to_string(OnClock);
+        EXPECT_EQ(TSessionLog::TimeStamp(EncodeDateTime(2026, 3, 5, Hour, 59, 59, 0)),
+                  "03/05/2026 " + Shown + ":59:59 " + (Hour < 12 ? "AM" : "PM") + " - ");
+    }
+    // The last millisecond of a year is not rounded into the next one.
+    EXPECT_EQ(TSessionLog::TimeStamp(EncodeDateTime(2026, 12, 31, 23, 59, 59, 999)),
+              "12/31/2026 11:59:59 PM - ");
 }
 
 TEST_F(SessionLogTest, ARunWritesBeginMessagesAndEndWithCrLf)
@@ -99,11 +147,54 @@
                                             Dashes + "\r\n");
 }
 
+// Lines handed over together still carry the time each was written at, also
+// when the local time goes back an hour in between.
+TEST_F(SessionLogTest, EachLineCarriesTheTimeItWasWrittenAt)
+{
+    struct TCase
+    {
+        int Hour, Min, Sec;
+        const char* Stamp;
+    };
+    const TCase Cases[] = {
+        {14, 7, 9, "03/05/2026 02:07:09 PM - "}, // the second of "Session begin"
+        {14, 7, 10, "03/05/2026 02:07:10 PM - "},
+        {14, 8, 10, "03/05/2026 02:08:10 PM - "},
+        {13, 8, 10, "03/05/2026 01:08:10 PM - "},
+        {14, 8, 10, "03/05/2026 02:08:10 PM - "},
+    };
+    O.LogTimeStamp = 1;
+    Log.Open();
+    std::string Expected = "03/05/2026 02:07:09 PM - Session begin\r\n";
+    for (const TCase& C : Cases) {
+        Clock = EncodeDateTime(2026, 3, 5, C.Hour, C.Min, C.Sec, 250);
+        Log.Write("line");
+        Expected += std::string(C.Stamp) + "line\r\n";
+    }
+    Log.Flush();
+    EXPECT_EQ(ReadFileBytes(DayFile()), Expected);
+}
+
 TEST_F(SessionLogTest, AnEmptyRunStillWritesItsBeginAndEnd)
 {
     Log.Open();
     Log.Close();
     EXPECT_EQ(ReadFileBytes(DayFile()), "Session begin\r\nSession ended.\r\n" + Dashes + "\r\n");
+}
+
+// Neither a second Open nor one after Close begins another session.
+TEST_F(SessionLogTest, ARunBeginsOnlyOnce)
+{
+    Log.Open();
+    Log.Open();
+    Log.Close();
+    EXPECT_TRUE(Log.Opened());
+    Clock = EncodeDateTime(2026, 3, 6, 0, 0, 1, 0);
+    Log.Open();
+    Log.Write("late");
+    Log.Flush();
+    EXPECT_EQ(Log.FileName(), DayFile());
+    EXPECT_EQ(ReadFileBytes(DayFile()), Lines({"Session begin", "Session ended.", Dashes, "late"}));
 }
 
 TEST_F(SessionLogTest, RunsAppendAndTheFileStaysPastMidnight)
@@ -139,6 +230,65 @@
     EXPECT_EQ(ReadFileBytes(DayFile()), "Session begin\r\nstatus\r\n230-a230 b c\r\n");
 }
 
+// Each kind has a switch of its own, read for every message; a plain Write
+// asks none of them.
+TEST_F(SessionLogTest, EachKindFollowsItsOwnSwitch)
+{
+    struct TKind
+    {
+        const char* Name;
+        TLogKind Kind;
+        int32_t TOptions::*Switch;
+    };
+    const TKind Kinds[] = {
+        {"info", lkInfo, &TOptions::LogInfo},
+        {"command", lkCommand, &TOptions::LogCommand},
+        {"response", lkResponse, &TOptions::LogResponse},
+        {"error", lkError, &TOptions::LogError},
+    };
+    std::string Expected = Lines({"Session begin"});
+    for (const TKind& Switched : Kinds) {
+        for (const int32_t Value : {0, 2, -1, 1}) { // 1 last: on again for the next kind
+            O.*(Switched.Switch) = Value;
+            const std::string Case = std::string(Switched.Name) + "=" + std::to_string(Value) + ": ";
+            for (const TKind& K : Kinds) {
+                Log.WriteKind(K.Kind, Case + K.Name);
+                if (K.Kind != Switched.Kind || Value == 1)
+                    Expected += Case + K.Name + "\r\n";
+            }
+        }
+    }
+    for (const TKind& K : Kinds)
+        O.*(K.Switch) = 0;
+    Log.Write("of no kind");
+    Log.Flush();
+    EXPECT_EQ(ReadFileBytes(DayFile()), Expected + "of no kind\r\n");
+}
+
+// Line breaks in a server's text cannot forge a line of the log.
+TEST_F(SessionLogTest, NoMessageStartsASecondLine)
+{
+    struct TCase
+    {
+        const char* Text;
+        const char* Line;
+    };
+    const TCase Cases[] = {
+        {"220 ready\r\n", "220 ready"},
+        {"221 bye\nSession ended.", "221 bye Session ended."},
+        {"230 a\r\r\nb", "230 a b"},
+        {"230 a\n\rb", "230 a  b"},
+    };
+    std::string Expected = Lines({"Session begin"});
+    for (const TCase& C : Cases) {
+        Log.Write(C.Text);
+        Log.WriteKind(lkResponse, C.Text);
+        Expected += Lines({C.Line, C.Line});
+    }
+    Log.Flush();
+    EXPECT_EQ(ReadFileBytes(DayFile()), Expected);
+}
+
 TEST_F(SessionLogTest, LoggingOffWritesNothingAndSwitchingItOnOpensTheLog)
 {
     O.LogEnabled = 0;
@@ -157,6 +307,17 @@
     EXPECT_EQ(ReadFileBytes(DayFile()), "Session begin\r\nkept\r\nalso kept\r\n");
 }
 
+// The switch is read for every line: the first one after it went off closes
+// the file, and the lines that still waited are in it.
+TEST_F(SessionLogTest, ALineWithLoggingOffClosesTheFile)
+{
+    Log.Write("kept");
+    O.LogEnabled = 0;
+    Log.Write("lost");
+    EXPECT_EQ(OpenCount(DayFile()), 0);
+    EXPECT_EQ(ReadFileBytes(DayFile()), Lines({"Session begin", "kept"}));
+}
+
 // After new options: a log that was on stays in its file (also past
 // midnight) unless the options now name another folder or kind of file.
 TEST_F(SessionLogTest, NewOptionsMoveTheLogOnlyToAnotherFile)
@@ -172,6 +333,14 @@
         {"a time stamp switched on", [](TOptions& X) { X.LogTimeStamp = 1; }, false},
         {"another folder", [](TOptions& X) { X.LogFolder += "2"; }, true},
         {"monthly files", [](TOptions& X) { X.LogType = 1; }, true},
+        {"a kind switched off", [](TOptions& X) { X.LogInfo = 0; }, false},
+        {"the same folder with a slash at its end", [](TOptions& X) { X.LogFolder += "/"; }, false},
+        {"monthly files in another folder",
+         [](TOptions& X) {
+             X.LogFolder += "2";
+             X.LogType = 1;
+         },
+         true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -217,6 +386,30 @@
     EXPECT_NE(Reports[0].find("SessionLog 5 Mar 2026.log"), std::string::npos) << Reports[0];
 }
 
+// After a failure the next line is tried again: once the folder is there,
+// lines reach the file.
+TEST_F(SessionLogTest, LinesAreWrittenOnceTheFolderIsThere)
+{
+    const std::string Blocker = Temp.path().toStdString() + "/blocker";
+    ASSERT_TRUE(WriteFileBytes(Blocker, "x"));
+    O.LogFolder = Blocker + "/Logs";
+    int Reports = 0;
+    Log.OnError = [&Reports](const std::string&) { ++Reports; };
+    Log.Write("while blocked");
+    Log.Flush();
+    EXPECT_EQ(Reports, 1);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Blocker)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(O.LogFolder)));
+    Log.Write("after");
+    Log.Flush();
+    EXPECT_EQ(Reports, 1);
+    const std::string Bytes = ReadFileBytes(DayFile());
+    const std::string Last = Lines({"after"});
+    ASSERT_GE(Bytes.size(), Last.size());
+    EXPECT_EQ(Bytes.substr(Bytes.size() - Last.size()), Last);
+}
+
 // A log holds servers, users and commands: a new log file is the user's
 // alone, and so are the folders made for it, wherever the options put them.
 // A folder the user already has keeps its mode.
@@ -319,17 +512,42 @@
     for (const char* Line : {"one", "two", "three"})
         Log.Write(Line);
     EXPECT_EQ(ReadFileBytes(DayFile()), "");
-    QElapsedTimer Waited;
-    Waited.start();
-    while (ReadFileBytes(DayFile()).empty() && Waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    EXPECT_EQ(ReadFileBytes(DayFile()), "Session begin\r\none\r\ntwo\r\nthree\r\n");
+    WaitForMore(DayFile(), "");
+    std::string Written = Lines({"Session begin", "one", "two", "three"});
+    EXPECT_EQ(ReadFileBytes(DayFile()), Written);
+
+    // Later lines are a moment of their own, with an end of its own.
+    Log.Write("four");
+    Log.Write("five");
+    EXPECT_EQ(ReadFileBytes(DayFile()), Written);
+    WaitForMore(DayFile(), Written);
+    Written += Lines({"four", "five"});
+    EXPECT_EQ(ReadFileBytes(DayFile()), Written);
 
     {
         TSessionLog Run(O);
         Run.SetClock([this] { return Clock; });
         Run.Write("last words");
     }
-    EXPECT_EQ(ReadFileBytes(DayFile()),
-              "Session begin\r\none\r\ntwo\r\nthree\r\nSession begin\r\nlast words\r\n");
-}
+    EXPECT_EQ(ReadFileBytes(DayFile()), Written + Lines({"Session begin", "last words"}));
+}
+
+// Two instances of the program may log to one file: each appends at the end
+// as it is by then, so neither overwrites the other's lines.
+TEST_F(SessionLogTest, TwoLogsOnOneFileKeepEachOthersLines)
+{
+    TSessionLog Other(O);
+    Other.SetClock([this] { return Clock; });
+    Log.Write("a1");
+    Log.Flush();
+    Other.Write("b1");
+    Other.Flush();
+    Log.Write("a2");
+    Log.Flush();
+    Other.Close();
+    EXPECT_EQ(OpenCount(DayFile()), 1);
+    Log.Write("a3");
+    Log.Flush();
+    EXPECT_EQ(ReadFileBytes(DayFile()), Lines({"Session begin", "a1", "Session begin", "b1", "a2",
+                                               "Session ended.", Dashes, "a3"}));
+}
